PipeListener::CreateAtPath promises the same behaviour as Create, but at a socket path outside the pipe folder, such as a device's. The socket mode, stale socket, successor and foreign file tests open their listeners by pipe name, so a fault in the device case would go unnoticed there. Please cover a device's socket as well: a message arrives whole, the device stays separate from a pipe of the same name, a live device is busy, the file mode follows the audience, and stale, successor and foreign files are handled as they are for pipes. Existing pipe checks must stay.

PipeListener has two ways in. Create takes a pipe name, and CreateAtPath takes a whole socket path and is documented as doing the same for a socket that is not a pipe's, such as a device at RT/device/NAME. The listener tests I am about to touch open their listeners with PipeListener::Create and work out paths with PipePath. So the promise that a device's socket behaves the same has no check in these tests.

That matters because the rules being tested are about files, and files are where the two cases can come apart. Create probably forwards to CreateAtPath today, but nothing stops someone from putting the mode change or the stale-file cleanup in Create alone. Every pipe test would still pass after that, and a device would end up with the wrong mode or refuse to start after a crash.

The first obstacle is the client side. PipeConnection::Connect takes a pipe name, so it cannot reach a device's socket. PipeConnection does have a public constructor that takes a UniqueFd, so a small test helper can open an AF_UNIX stream socket, connect it to a path and wrap the descriptor. Those tests then write through the real PipeConnection::Write and need no raw writing code of their own.

I call that helper ConnectAtPath, and it answers nullptr when the connect call fails. I deliberately do not let it translate errno into a last error. The only useful assertion on such a code would test my helper and not the platform layer. For a dead device socket I therefore check only that the connection is refused, while the pipe half of the stale test keeps its ERROR_FILE_NOT_FOUND check through PipeConnection::Connect.

SendMessage connects by name and then writes the parts, treating a short write as a failure. I want the same strictness for a device, so the writing loop becomes SendParts, which takes an already connected client and returns false for a null one. SendMessage turns into a single call that connects by name and hands the client over. Its signature and results stay the same, so the tests that use it do not change. Ownership moves into SendParts, which matters because the message only ends when the client closes, and the connection is destroyed as part of that call.

The stale test fills in a sockaddr_un by hand, and ConnectAtPath needs the same three steps. I put them in SocketAddress. The block that binds a socket, listens and lets the descriptor close becomes LeaveDeadSocket, because it now has to run for two paths. It contains ASSERT_EQ, which in a void helper only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at once.

I considered running every listener test over a table that pairs a path function with a creation function. It looks tidy, but it fits badly where the pipe half asserts something the device half cannot. The stale test would need a branch for the last error, or it would have to give that check up. Extending each test with a device section leaves the pipe assertions as they stand and makes the difference between the halves plain to read.

The new end-to-end case uses the PipeTest fixture, which already holds a live listener on kName and a stop event. It opens a device with that same name. The documented layout puts the two at RT/pipe and RT/device, so both must be able to live at once. A client then connects by path and writes "to " and "device", and the pipe listener must not be signalled by that. After a separate client sends "to pipe" by name, the device must yield the nine bytes "to device" and the pipe must yield "to pipe".

Neither side needs a second thread there. The messages are a few bytes long, so they fit in the socket buffer, and a client can connect, write and close before the server accepts it. ReceiveMessage then accepts the waiting client and reads until end of file. If the device and the pipe ever shared a socket file, the test would fail when the second listener is created, or at the signal check at the latest.

The same case goes on to create a second listener at the device's path while the first is alive. Create is documented to answer nullptr with ERROR_PIPE_BUSY for a live name, and CreateAtPath is documented as the same, so I expect exactly that. I also check that the device is not signalled afterwards, because a probe that leaves a client behind would make a server accept an empty message.

For the mode test, take anyUser as true. At present the loop creates one listener called "Audience", runs stat on its path and expects 0666; with false it expects 0600. That makes two checks, both on a pipe. With the device included, each pass creates a pipe and a device listener of that name and runs the same stat check on both, so there are four checks with the same two expected modes. I add the path to the failure message, since otherwise it would not say which of the two sockets had the wrong mode.

The stale test gets a concrete second input too. Today a dead socket is left at PipePath("Log_ServerNamePipe"), a connection by name is refused, and Create takes the file over. Afterwards a dead socket is also left at DevicePath("Log_ServerNamePipe"); ConnectAtPath must return nullptr for it, CreateAtPath must succeed, and a connection by path must then work. The pipe's new listener is still alive at that point, which does no harm because the paths differ.

The successor rule is the easiest one to break. A listener must remove its own socket file but never one that a later server bound at the same path, and the header says it tells them apart by device and inode number. Once the pipe half is done, both pointers are empty, so I can reuse first and second for the device: create, unlink, create again, destroy the first, connect, destroy the second, and find the file gone. The connection in the middle is what would catch an unconditional unlink.

The last case is a regular file where the socket should go. For "Plain" under PipePath, the test ends by confirming that the contents are still "data" after Create has refused. The device section writes the same text to DevicePath("Plain"), expects nullptr with ERROR_ACCESS_DENIED from CreateAtPath, and reads "data" back. DevicePath creates its folder on first use, so there is nothing else to prepare. The comment at the top should also mention device sockets, since its description of the coverage would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and writes the given parts. The fixture creates the listener before each test with a stop Event
  * that tests set to cut a receive short. Other tests cover busy and missing names, backlog limits,
  * non-blocking reads, descriptor inheritance, socket file modes, and stale or foreign files at the
- * socket path.
+ * socket path. The listener checks also cover a device's socket, which PipeListener::CreateAtPath
+ * opens and which clients reach by its path.
  */
 #include "platform/pipe.h"
 
@@ -58,8 +59,8 @@
   }
 }
 
-bool SendMessage(const std::string& pipe, const std::vector<std::string>& parts) {
-  auto client = PipeConnection::Connect(pipe);
+// Writes the parts and closes the client, which ends the message. false for a null client.
+bool SendParts(std::unique_ptr<PipeConnection> client, const std::vector<std::string>& parts) {
   if (!client) return false;
   for (const std::string& part : parts) {
     size_t written = 0;
@@ -67,6 +68,36 @@
     if (!client->Write(part.data(), part.size(), &written) || written != part.size()) return false;
   }
   return true;
+}
+
+bool SendMessage(const std::string& pipe, const std::vector<std::string>& parts) {
+  return SendParts(PipeConnection::Connect(pipe), parts);
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A client of the socket at the path, for sockets that are not a pipe's: PipeConnection::Connect
+// takes pipe names only. nullptr when the connection is refused; the last error is not set.
+std::unique_ptr<PipeConnection> ConnectAtPath(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = SocketAddress(path);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return nullptr;
+  }
+  return std::make_unique<PipeConnection>(std::move(fd));
+}
+
+// What a server that died without cleaning up leaves: a socket file bound, never removed.
+void LeaveDeadSocket(const std::string& path) {
+  UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = SocketAddress(path);
+  ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(dead.Get(), 1), 0);
 }
 
 std::string Pattern(size_t size) {
@@ -204,35 +235,54 @@
   }
 }
 
+TEST_F(PipeTest, DeviceSocketIsServedApartFromThePipeOfItsName) {
+  const std::string path = DevicePath(kName);
+  auto device = PipeListener::CreateAtPath(path, true);
+  ASSERT_NE(device, nullptr) << GetLastError();
+  EXPECT_EQ(device->Path(), path);
+  ASSERT_TRUE(SendParts(ConnectAtPath(path), {"to ", "device"}));
+  // The device's client does not show up on the pipe.
+  EXPECT_FALSE(listener->TestSignalled());
+  ASSERT_TRUE(SendMessage(kName, {"to pipe"}));
+  EXPECT_EQ(ReceiveMessage(*device, *stop), "to device");
+  EXPECT_EQ(ReceiveMessage(*listener, *stop), "to pipe");
+  // A second server on the live device is refused, and looking leaves no client behind.
+  EXPECT_EQ(PipeListener::CreateAtPath(path, true), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  EXPECT_FALSE(device->TestSignalled());
+}
+
 TEST(PipeListener, SocketModeFollowsTheAudience) {
   ScopedTestEnvironment env;
   for (bool anyUser : {true, false}) {
-    auto listener = PipeListener::Create("Audience", anyUser);
-    ASSERT_NE(listener, nullptr);
-    struct stat info {};
-    ASSERT_EQ(::stat(listener->Path().c_str(), &info), 0);
-    // A listener for any user gets a socket file mode of 0666; otherwise the mode is 0600.
-    EXPECT_EQ(info.st_mode & 0777, anyUser ? 0666u : 0600u);
+    auto pipe = PipeListener::Create("Audience", anyUser);
+    auto device = PipeListener::CreateAtPath(DevicePath("Audience"), anyUser);
+    for (const PipeListener* listener : {pipe.get(), device.get()}) {
+      ASSERT_NE(listener, nullptr);
+      struct stat info {};
+      ASSERT_EQ(::stat(listener->Path().c_str(), &info), 0);
+      // A listener for any user gets a socket file mode of 0666; otherwise the mode is 0600.
+      EXPECT_EQ(info.st_mode & 0777, anyUser ? 0666u : 0600u) << listener->Path();
+    }
   }
 }
 
 TEST(PipeListener, StaleSocketFileIsReused) {
   ScopedTestEnvironment env;
-  const std::string path = PipePath("Log_ServerNamePipe");
-  {
-    // A server that died without cleaning up: bound, never removed.
-    platform::UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(dead.Get(), 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(PipePath("Log_ServerNamePipe")));
   EXPECT_EQ(PipeConnection::Connect("Log_ServerNamePipe"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   auto listener = PipeListener::Create("Log_ServerNamePipe", true);
   ASSERT_NE(listener, nullptr) << GetLastError();
   EXPECT_NE(PipeConnection::Connect("Log_ServerNamePipe"), nullptr);
+
+  // A device's stale socket file is taken over the same way.
+  const std::string devicePath = DevicePath("Log_ServerNamePipe");
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(devicePath));
+  EXPECT_EQ(ConnectAtPath(devicePath), nullptr);
+  auto device = PipeListener::CreateAtPath(devicePath, true);
+  ASSERT_NE(device, nullptr) << GetLastError();
+  EXPECT_NE(ConnectAtPath(devicePath), nullptr);
 }
 
 TEST(PipeListener, LeavesASuccessorsSocketFileInPlace) {
@@ -248,6 +298,18 @@
   EXPECT_NE(PipeConnection::Connect("Taken"), nullptr);
   second.reset();
   EXPECT_NE(::access(PipePath("Taken").c_str(), F_OK), 0);  // its own file goes with it
+
+  // The same succession at a device's path.
+  const std::string devicePath = DevicePath("Taken");
+  first = PipeListener::CreateAtPath(devicePath, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(::unlink(devicePath.c_str()), 0);
+  second = PipeListener::CreateAtPath(devicePath, true);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_NE(ConnectAtPath(devicePath), nullptr);
+  second.reset();
+  EXPECT_NE(::access(devicePath.c_str(), F_OK), 0);
 }
 
 TEST(PipeListener, RefusesAPathThatIsNotASocket) {
@@ -258,6 +320,12 @@
   EXPECT_EQ(PipeListener::Create("Plain", true), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(velmora::test::ReadFile(PipePath("Plain")), "data");
+
+  // A regular file at a device's path is refused and kept as well.
+  velmora::test::WriteFile(DevicePath("Plain"), "data");
+  EXPECT_EQ(PipeListener::CreateAtPath(DevicePath("Plain"), true), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(velmora::test::ReadFile(DevicePath("Plain")), "data");
 }
 
 }  // namespace
